RoundRect, Pie and Polygon do not print. Rectangle, Ellipse and Arc reach the page of a printer context, but the other three have no printer path: they report success and leave the page empty. A program that draws the same picture on screen and on paper therefore loses shapes without any error.

On a printer context, all three should appear at the right device position, outlined with the selected pen. They should be filled in the selected brush's colour as a solid fill, the way Rectangle and Ellipse already print. Drawing on windows and bitmaps must look exactly as it does now.

Rectangle and Ellipse call printFigure before drawFigure, and Arc looks for a PrinterPage itself. RoundRect and Pie go straight to drawFigure, and Polygon goes straight to beginFigure. For a printer context beginFigure probably fails, because openCanvas is documented to return false when the context draws nowhere, and a printer has no surface. The callers then return findDC(hdc) != nullptr, which is true for a live printer handle. The result is TRUE with nothing drawn, so the program has no way to notice.

The interface of PrinterPage shapes the solution. It offers polyline, arc, figure for a rectangle or an ellipse, text and image. Outlines of the three missing shapes can be built from polyline and arc, which keeps them as vectors. There is no call that fills an arbitrary shape, and I cannot add one here, because the page class and its implementation live elsewhere. The fills therefore have to be composed from calls that already exist.

One option is to render the whole shape into a PixelBlock and send it with image. I reject that because a block is opaque: the corners outside a rounded rectangle or a pie would overwrite whatever is already on the page. Instead I send only the covered spans as solid blocks, each one a single pixel of the brush colour stretched over its rectangle. The interface promises that every source pixel becomes a sharp block, so the covered area is exact.

Calling figure with a null pen for those strips looks more natural, but its contract leaves a question open. drawFigure makes a figure without an outline one pixel smaller each way, and a page implementation may do the same. A strip one row high would then vanish. image has no such ambiguity, so I prefer it even though the call is meant for pictures.

To keep the number of blocks low, PageFill holds one open rectangle and extends it while the next row has the same span. Take RoundRect(hdc, 100, 100, 300, 200, 40, 40) with a one-pixel pen and no offset. The rows from 116 up to but not including 184 all span 100 to 300, so they become a single block of 200 by 68 pixels. Only the curved rows above and below that block need blocks of their own. A polygon with several spans in a row does not join them, but it is still filled correctly.

For the outline of that same call, printRoundRect sends four quarter arcs and four sides. The corner boxes are 40 by 40, and the top-left one is {100, 100, 140, 140}, swept from pi/2 over pi/2. The top side runs from (119, 100) to (280, 100) and the left side from (100, 119) to (100, 180). The sides start at (ew - 1) / 2 rather than ew / 2, so that a line through pixel centres touches the arc even if the page draws lines without caps. Today the same call puts nothing on the page.

Corners less than two pixels wide or high are printed as a plain rectangle through printFigure. The span sampling on a surface gives square corners for those sizes as well, and very small arcs gain nothing. The existing rectangle path then handles the pen and the fill.

PS_INSIDEFRAME needs care, because polyline has no notion of a frame to stay inside. printRim moves the box inwards by half the pen width and turns the pen into PS_SOLID, so the band stays within the requested box. The shift is limited so that a very wide pen cannot turn a small box inside out. If the shift uses up the corner radius, the figure falls back to a rectangle with the original pen, which seems acceptable for such an unusual combination.

The brush fills up to the middle of the outline, and the outline is then drawn over it. On a surface the fill stops exactly at the inner edge of the band. On paper, however, a stepped fill next to a smooth vector curve could leave white slivers there. With PS_NULL there is no outline to cover the edge, so I shrink the right and bottom by one pixel, just as drawFigure does.

Pie needs its centre and the two points where the radii meet the outline. drawFigure computes them inline, so I move that arithmetic unchanged into pieCentre and rimPoint and use it for both destinations. For Pie(hdc, 0, 0, 21, 21, 21, 10, 10, 0) on an unshifted printer context, the radii become one polyline through (20, 10), (10, 10) and (10, 0), together with the arc over the same sweep. When both directions are equal, the sweep covers everything. The surface code draws no radii in that case, so the page gets a plain ellipse.

Filling a pie also needs the parts of a row that lie inside the sweep. sweepSpan currently tests each pixel and calls fillSpan for each one that passes. I split out sweepRuns, which reports whole runs, and use it for the page as well as in sweepSpan. The test per pixel is the same, and so is the clipping to the bounds of the clip, so the surface receives the same pixels in fewer calls. A full sweep passes the whole clipped span at once.

Polygon's interior scan moves into interiorSpans, with the alternate rule and the rounding unchanged. Sharing it means that screen and paper cannot drift apart over which pixels are inside. For the box (100, 100), (200, 100), (200, 150), (100, 150), every row from 100 to 149 yields the span 100 to 200, so the page gets one block of 100 by 50 pixels. It also gets a closed polyline of five points, which is sent in one call so that joins and a pen pattern can carry on round the figure.

Coordinates may be as large as kCoordLimit, so fills are cut to the printable area from the page's caps. Without that, a huge polygon would emit strips far beyond the paper, and a huge pie would test millions of useless pixels. Outlines are passed on whole, as Arc does already. The page path consults neither the clip region nor rop2, and printFigure already behaves that way. Patterned brushes likewise print in lbColor, because openPage takes over printFigure's brush handling.

Tests should use a recording PrinterPage. They should check the four arcs and four sides of a RoundRect, the radii of a Pie, the closed polyline of a Polygon, and that the image blocks of each fill cover the expected area without overlapping. A null brush should produce no blocks, a null pen no lines, and a shifted viewport origin should move everything. The existing surface tests for Pie and Polygon should pass unchanged, and they guard the code that is now shared.

@@ -4,6 +4,9 @@
 // of it for Ellipse), sampled at pixel centres, right and bottom exclusive.
 // The outline is the band between the pen's outer shape and the same shape
 // shrunk by the pen width; the brush fills what lies inside the band.
+//
+// On a printer page the outlines are lines and arcs of the page, and what the
+// page cannot fill by itself is filled with solid blocks of device pixels.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +24,7 @@
     double rx = 0, ry = 0; // corner radii
 
     bool empty() const { return r <= l || b <= t; }
+    RECT rect() const { return RECT{l, t, r, b}; }
     RoundShape shrunk(int w) const {
         RoundShape s{l + w, t + w, r - w, b - w, std::max(0.0, rx - w), std::max(0.0, ry - w)};
         return s;
@@ -99,6 +103,15 @@
     w.extent = ccwFrom(a0, a1);
     w.all = w.extent < 1e-9; // the same direction twice: the whole figure
     return w;
+}
+
+// The centre pixel of a pie, and the pixel where direction a meets its outline.
+POINT pieCentre(const Sweep &sweep) { return POINT{int(std::floor(sweep.cx)), int(std::floor(sweep.cy))}; }
+POINT rimPoint(const RoundShape &outer, const Sweep &sweep, double a) {
+    double rx = (outer.r - outer.l - 1) / 2.0, ry = (outer.b - outer.t - 1) / 2.0;
+    double dx = std::cos(a), dy = -std::sin(a);
+    double k = 1 / std::sqrt((dx * dx) / (rx * rx) + (dy * dy) / (ry * ry));
+    return POINT{int(std::lround(sweep.cx - 0.5 + dx * k)), int(std::lround(sweep.cy - 0.5 + dy * k))};
 }
 
 // The rows [top, bottom) of a shape that can show in the canvas.
@@ -152,15 +165,22 @@
     for (const Dot &d : dots) penDot(*fg.cv, fg.penInk, *fg.pen, d.x, d.y, step);
 }
 
+// Calls f(a, b) for each run of pixels in [x0, x1) of row y that lies in the sweep.
+template <class F> void sweepRuns(const Sweep &sweep, int y, int x0, int x1, F &&f) {
+    int start = x0;
+    for (int x = x0; x < x1 && !sweep.all; ++x) {
+        if (sweep.has(x, y)) continue;
+        if (start < x) f(start, x);
+        start = x + 1;
+    }
+    if (start < x1) f(start, x1);
+}
+
 // Pixels [x0, x1) of row y that lie in the sweep.
 void sweepSpan(Figure &fg, const Sweep &sweep, int y, int x0, int x1, const Ink &ink, int code) {
-    if (sweep.all) {
-        fg.cv->fillSpan(y, x0, x1, ink, code);
-        return;
-    }
     RECT c = fg.cv->clip.bounds();
-    for (int x = std::max(x0, c.left); x < std::min(x1, c.right); ++x)
-        if (sweep.has(x, y)) fg.cv->fillSpan(y, x, x + 1, ink, code);
+    sweepRuns(sweep, y, std::max(x0, c.left), std::min(x1, c.right),
+              [&](int a, int b) { fg.cv->fillSpan(y, a, b, ink, code); });
 }
 
 void strokeRing(Figure &fg, const RoundShape &outer, const RoundShape &inner, const Sweep &sweep) {
@@ -198,24 +218,180 @@
     return true;
 }
 
-RoundShape toSurface(const Canvas &cv, RoundShape s) {
-    s.l += cv.offset.x;
-    s.r += cv.offset.x;
-    s.t += cv.offset.y;
-    s.b += cv.offset.y;
+RoundShape shifted(RoundShape s, POINT o) {
+    s.l += o.x;
+    s.r += o.x;
+    s.t += o.y;
+    s.b += o.y;
     return s;
 }
 
-// A rectangle or an ellipse on a printer context; false for any other context.
+// The interior of a polygon by the alternate rule, sampled at pixel centres:
+// f(y, x0, x1) for the spans of the rows that can show in area.
+template <class F> void interiorSpans(const std::vector<POINT> &p, const RECT &area, F &&f) {
+    int top = p[0].y, bottom = p[0].y;
+    for (const POINT &q : p) {
+        top = std::min(top, q.y);
+        bottom = std::max(bottom, q.y);
+    }
+    std::vector<double> xs;
+    for (int y = std::max(top, area.top); y < std::min(bottom, area.bottom); ++y) {
+        double sy = y + 0.5;
+        xs.clear();
+        for (size_t i = 0; i < p.size(); ++i) {
+            POINT a = p[i], b = p[(i + 1) % p.size()];
+            if ((a.y <= sy) == (b.y <= sy)) continue;
+            xs.push_back(a.x + (sy - a.y) * (b.x - a.x) / double(b.y - a.y));
+        }
+        std::sort(xs.begin(), xs.end());
+        for (size_t i = 0; i + 1 < xs.size(); i += 2)
+            f(y, int(std::ceil(xs[i] - 0.5)), int(std::ceil(xs[i + 1] - 0.5)));
+    }
+}
+
+// A printer context's page and what a figure takes from the context.
+struct PrintTarget {
+    PrinterPage *page = nullptr;
+    POINT offset{0, 0};    // from logical to device coordinates
+    RECT area{0, 0, 0, 0}; // the printable part of the page
+    LOGPEN pen{};
+    bool filled = false;
+    COLORREF fill = 0;
+};
+
+// False for any other context than a printer's.
+bool openPage(HDC hdc, PrintTarget &to) {
+    DC *dc = findDC(hdc);
+    to.page = dc ? printerPageOf(*dc) : nullptr;
+    if (!to.page) return false;
+    to.offset = logicalOffset(dc->state);
+    to.area = RECT{0, 0, to.page->caps().horzRes, to.page->caps().vertRes};
+    to.pen = resolvedPen(*dc);
+    const BrushObject *b = findAs<BrushObject>(dc->state.brush, Kind::Brush);
+    to.filled = b && b->brush.lbStyle != BS_NULL;
+    if (to.filled) to.fill = resolveColor(*dc, b->brush.lbColor);
+    return true;
+}
+
+// Fills spans of a page, given from top to bottom, with one colour. A span that
+// repeats in the next row extends the open block instead of starting another.
+struct PageFill {
+    PrinterPage &page;
+    PixelBlock color; // a single pixel, stretched over each block
+    RECT open{0, 0, 0, 0};
+
+    explicit PageFill(const PrintTarget &to) : page(*to.page), color{1, 1, {pixelOf(to.fill)}} {}
+    void span(int y, int x0, int x1) {
+        if (x0 >= x1) return;
+        if (open.left == x0 && open.right == x1 && open.bottom == y) {
+            ++open.bottom;
+            return;
+        }
+        finish();
+        open = RECT{x0, y, x1, y + 1};
+    }
+    // Hands over the open block; call once after the last span.
+    void finish() {
+        if (open.left < open.right)
+            page.image(color, open.left, open.top, open.right - open.left, open.bottom - open.top);
+    }
+};
+
+// The brush's part of a round figure on a page. It reaches the middle of the
+// outline, which is drawn over it; without one it is a pixel smaller each way.
+void printInside(const PrintTarget &to, RoundShape inside, const Sweep &sweep) {
+    if (!to.filled) return;
+    if (to.pen.lopnStyle == PS_NULL) inside.r -= 1, inside.b -= 1;
+    PageFill fill(to);
+    for (int y = std::max(inside.t, to.area.top); y < std::min(inside.b, to.area.bottom); ++y) {
+        int x0, x1;
+        if (!inside.span(y, x0, x1)) continue;
+        sweepRuns(sweep, y, std::max(x0, to.area.left), std::min(x1, to.area.right),
+                  [&](int a, int b) { fill.span(y, a, b); });
+    }
+    fill.finish();
+}
+
+// The shape the page's pen is centred on: a PS_INSIDEFRAME pen moves inwards by
+// half its width and is a solid pen from there on.
+RoundShape printRim(const RoundShape &box, LOGPEN &pen) {
+    if (pen.lopnStyle != PS_INSIDEFRAME) return box;
+    pen.lopnStyle = PS_SOLID;
+    int half = std::min({limited(pen.lopnWidth.x) / 2, (box.r - box.l - 1) / 2, (box.b - box.t - 1) / 2});
+    return box.shrunk(std::max(half, 0));
+}
+
+// The print functions return false for any other context than a printer's.
+// A rectangle or an ellipse:
 bool printFigure(HDC hdc, const RoundShape &s, bool ellipse) {
-    DC *dc = findDC(hdc);
-    PrinterPage *page = dc ? printerPageOf(*dc) : nullptr;
-    if (!page) return false;
-    POINT o = logicalOffset(dc->state);
-    const BrushObject *b = findAs<BrushObject>(dc->state.brush, Kind::Brush);
-    COLORREF fill = b ? resolveColor(*dc, b->brush.lbColor) : RGB(255, 255, 255);
-    bool filled = b && b->brush.lbStyle != BS_NULL;
-    page->figure(RECT{s.l + o.x, s.t + o.y, s.r + o.x, s.b + o.y}, ellipse, resolvedPen(*dc), filled ? &fill : nullptr);
+    PrintTarget to;
+    if (!openPage(hdc, to)) return false;
+    to.page->figure(shifted(s, to.offset).rect(), ellipse, to.pen, to.filled ? &to.fill : nullptr);
+    return true;
+}
+
+bool printRoundRect(HDC hdc, const RoundShape &s) {
+    PrintTarget to;
+    if (!openPage(hdc, to)) return false;
+    if (s.empty()) return true;
+    RoundShape rim = printRim(shifted(s, to.offset), to.pen);
+    // Corners of less than two pixels are square, as on a surface.
+    if (rim.rx < 1 || rim.ry < 1) return printFigure(hdc, s, false);
+    printInside(to, rim, Sweep{});
+    if (to.pen.lopnStyle == PS_NULL) return true;
+    int ew = int(2 * rim.rx), eh = int(2 * rim.ry);
+    to.page->arc(RECT{rim.r - ew, rim.t, rim.r, rim.t + eh}, 0, kPi / 2, to.pen);
+    to.page->arc(RECT{rim.l, rim.t, rim.l + ew, rim.t + eh}, kPi / 2, kPi / 2, to.pen);
+    to.page->arc(RECT{rim.l, rim.b - eh, rim.l + ew, rim.b}, kPi, kPi / 2, to.pen);
+    to.page->arc(RECT{rim.r - ew, rim.b - eh, rim.r, rim.b}, 3 * kPi / 2, kPi / 2, to.pen);
+    // The sides begin on the last pixel of a corner, so that no gap shows.
+    int x0 = rim.l + (ew - 1) / 2, x1 = rim.l + rim.r - 1 - x0;
+    int y0 = rim.t + (eh - 1) / 2, y1 = rim.t + rim.b - 1 - y0;
+    auto side = [&](POINT a, POINT b) {
+        POINT ends[2] = {a, b};
+        if (a.x < b.x || a.y < b.y) to.page->polyline(ends, 2, to.pen);
+    };
+    side(POINT{x0, rim.t}, POINT{x1, rim.t});
+    side(POINT{x0, rim.b - 1}, POINT{x1, rim.b - 1});
+    side(POINT{rim.l, y0}, POINT{rim.l, y1});
+    side(POINT{rim.r - 1, y0}, POINT{rim.r - 1, y1});
+    return true;
+}
+
+bool printPie(HDC hdc, const RoundShape &s, int xs, int ys, int xe, int ye) {
+    PrintTarget to;
+    if (!openPage(hdc, to)) return false;
+    if (s.empty()) return true;
+    // The sweep is the same in logical coordinates but for its centre.
+    POINT o = to.offset;
+    RoundShape box = shifted(s, o);
+    Sweep sweep = sweepOf(box, limited(xs) + o.x, limited(ys) + o.y, limited(xe) + o.x, limited(ye) + o.y);
+    if (sweep.all) return printFigure(hdc, s, true);
+    RoundShape rim = printRim(box, to.pen);
+    printInside(to, rim, sweep);
+    if (to.pen.lopnStyle == PS_NULL) return true;
+    to.page->arc(rim.rect(), sweep.from, sweep.extent, to.pen);
+    POINT radii[3] = {rimPoint(rim, sweep, sweep.from), pieCentre(sweep),
+                      rimPoint(rim, sweep, sweep.from + sweep.extent)};
+    to.page->polyline(radii, 3, to.pen);
+    return true;
+}
+
+bool printPolygon(HDC hdc, const POINT *pts, int n) {
+    PrintTarget to;
+    if (!openPage(hdc, to)) return false;
+    std::vector<POINT> p(pts, pts + n);
+    for (POINT &q : p) q = POINT{limited(q.x) + to.offset.x, limited(q.y) + to.offset.y};
+    if (to.filled) {
+        PageFill fill(to);
+        interiorSpans(p, to.area, [&](int y, int x0, int x1) {
+            fill.span(y, std::max(x0, to.area.left), std::min(x1, to.area.right));
+        });
+        fill.finish();
+    }
+    if (to.pen.lopnStyle == PS_NULL) return true;
+    p.push_back(p.front());
+    to.page->polyline(p.data(), n + 1, to.pen);
     return true;
 }
 
@@ -224,7 +400,7 @@
     Canvas cv;
     Figure fg;
     if (!beginFigure(hdc, cv, fg, true)) return findDC(hdc) != nullptr;
-    box = toSurface(cv, box);
+    box = shifted(box, cv.offset);
     Sweep sweep;
     if (sweepIn)
         sweep = sweepOf(box, limited(xs) + cv.offset.x, limited(ys) + cv.offset.y, limited(xe) + cv.offset.x,
@@ -242,14 +418,9 @@
         strokeRing(fg, outer, inner, sweep);
         if (sweepIn && !sweep.all) {
             // The two radii of a pie, from the centre to where the sweep meets the outline.
-            POINT c{int(std::floor(sweep.cx)), int(std::floor(sweep.cy))};
-            double rx = (outer.r - outer.l - 1) / 2.0, ry = (outer.b - outer.t - 1) / 2.0;
             for (double a : {sweep.from, sweep.from + sweep.extent}) {
-                double dx = std::cos(a), dy = -std::sin(a);
-                double k = 1 / std::sqrt((dx * dx) / (rx * rx) + (dy * dy) / (ry * ry));
-                POINT e{int(std::lround(sweep.cx - 0.5 + dx * k)), int(std::lround(sweep.cy - 0.5 + dy * k))};
                 int step = 0;
-                penLine(cv, fg.penInk, *fg.pen, c, e, step);
+                penLine(cv, fg.penInk, *fg.pen, pieCentre(sweep), rimPoint(outer, sweep, a), step);
             }
         }
     }
@@ -273,7 +444,10 @@
 }
 
 BOOL RoundRect(HDC hdc, int l, int t, int r, int b, int ew, int eh) {
-    return guarded<BOOL>(FALSE, [&] { return drawFigure(hdc, roundShape(l, t, r, b, ew, eh), nullptr, 0, 0, 0, 0); });
+    return guarded<BOOL>(FALSE, [&] {
+        RoundShape box = roundShape(l, t, r, b, ew, eh);
+        return printRoundRect(hdc, box) || drawFigure(hdc, box, nullptr, 0, 0, 0, 0);
+    });
 }
 
 BOOL Ellipse(HDC hdc, int l, int t, int r, int b) {
@@ -286,7 +460,8 @@
 BOOL Pie(HDC hdc, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
     return guarded<BOOL>(FALSE, [&] {
         Sweep marker;
-        return drawFigure(hdc, ellipseShape(l, t, r, b), &marker, xs, ys, xe, ye);
+        RoundShape box = ellipseShape(l, t, r, b);
+        return printPie(hdc, box, xs, ys, xe, ye) || drawFigure(hdc, box, &marker, xs, ys, xe, ye);
     });
 }
 
@@ -305,7 +480,7 @@
         Figure fg;
         if (!beginFigure(hdc, cv, fg, false)) return findDC(hdc) != nullptr;
         if (fg.width == 0) return TRUE;
-        RoundShape box = toSurface(cv, ellipseShape(l, t, r, b));
+        RoundShape box = shifted(ellipseShape(l, t, r, b), cv.offset);
         Sweep sweep = sweepOf(box, limited(xs) + cv.offset.x, limited(ys) + cv.offset.y, limited(xe) + cv.offset.x,
                               limited(ye) + cv.offset.y);
         RoundShape outer = penOuter(box, fg.width, fg.insideFrame);
@@ -318,35 +493,16 @@
 BOOL Polygon(HDC hdc, const POINT *pts, int n) {
     if (!pts || n < 2) return FALSE;
     return guarded<BOOL>(FALSE, [&]() -> BOOL {
+        if (printPolygon(hdc, pts, n)) return TRUE;
         Canvas cv;
         Figure fg;
         if (!beginFigure(hdc, cv, fg, true)) return findDC(hdc) != nullptr;
         std::vector<POINT> p(pts, pts + n);
         for (POINT &q : p) q = POINT{limited(q.x) + cv.offset.x, limited(q.y) + cv.offset.y};
-        int top = p[0].y, bottom = p[0].y;
-        for (const POINT &q : p) {
-            top = std::min(top, q.y);
-            bottom = std::max(bottom, q.y);
-        }
-        visibleRows(cv, top, bottom, top, bottom);
-        // Interior by the alternate rule, sampled at pixel centres.
         if (!fg.brushInk.none) {
             int code = cv.dc->state.rop2;
-            std::vector<double> xs;
-            for (int y = top; y < bottom; ++y) {
-                double sy = y + 0.5;
-                xs.clear();
-                for (int i = 0; i < n; ++i) {
-                    POINT a = p[size_t(i)], b = p[size_t((i + 1) % n)];
-                    if ((a.y <= sy) == (b.y <= sy)) continue;
-                    xs.push_back(a.x + (sy - a.y) * (b.x - a.x) / double(b.y - a.y));
-                }
-                std::sort(xs.begin(), xs.end());
-                for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-                    int x0 = int(std::ceil(xs[i] - 0.5)), x1 = int(std::ceil(xs[i + 1] - 0.5));
-                    cv.fillSpan(y, x0, x1, fg.brushInk, code);
-                }
-            }
+            interiorSpans(p, cv.clip.bounds(),
+                          [&](int y, int x0, int x1) { cv.fillSpan(y, x0, x1, fg.brushInk, code); });
         }
         int step = 0;
         for (int i = 0; i < n; ++i) penLine(cv, fg.penInk, *fg.pen, p[size_t(i)], p[size_t((i + 1) % n)], step);
